MeasuredDeviation samples every triangle with the same latticeSteps, however much of the surface the triangle covers. On a coarse mesh, a triangle that crosses many knot spans can have bumps between its lattice points, so its deviation is reported too small. Raising latticeSteps for the whole mesh wastes evaluations on triangles that lie within one span. Passing latticeSteps = 0, which today behaves like 2, should make the density follow the surface degree and the knot spans under each triangle, with a bounded cost per triangle. Results for any other latticeSteps must stay as they are.

MeasuredDeviation fixes its lattice density once, before the triangle loop: n is std::max(2, latticeSteps), and every triangle then runs the same i and j loops up to that n. The number of samples therefore depends only on the caller's argument. It takes no account of how much of the surface lies under a given triangle, although the corner parameters in uv and the degrees and knots in net carry that information.

This matters because a B-spline surface can change its shape at every knot. Inside one span, a few samples related to the degree describe it reasonably well, but across eight spans the same few samples can step over whole features. The result is a maximum over lattice points, so a missed bump makes the mesh look better than it is, and nothing in the returned value tells the caller so.

Take a surface with x = u, y = v and a height z that depends on u only, of degree 1 in both directions. Its u knots are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, its v direction has a single span, and z is 0 at the even knots and h at the odd ones. A triangle whose corners have u = 0, 8 and 0 is flat at z = 0. With latticeSteps 4, the lattice visits only u = 0, 2, 4, 6 and 8, so the measured deviation is 0 apart from rounding. With latticeSteps 0 the present code uses n = 2, visits u = 0, 4 and 8, and misses the ridges as well. The true deviation is h.

Zero is a natural value for asking the function to choose the density. The header asks for latticeSteps >= 2, so 0 lies outside today's contract and is merely clamped to 2. The grid tessellator test passes 4 explicitly and the declared default is also 4, so neither changes its meaning. I keep the clamp for 1 and for negative values, because one division would leave only the corners. Only 0 gets a new meaning, which I state in the comment above the function. The header comment should mention it too when that file is next touched.

For 0, the step count in each direction becomes the number of non-empty knot spans under the triangle times degree + 1, and the larger of the two directions is used for the triangle. Degree 1 in one span then gives 2 divisions, so the edge midpoints are sampled. Degree 3 in one span gives 4, which equals the declared default. In the ridge example, u gives 8 * 2 = 16 and v gives 2, so n is 16. The lattice then visits multiples of 0.5 in u, lands on the odd knots and returns h.

The span count needs care at its ends. FindSpan answers the span that starts at a knot when the parameter equals that knot, so subtracting two span indices would charge a triangle that ends exactly on a break for the span behind it. Grid samples include every break, so this is the usual case and not a rare one. I therefore count a break only if it is greater than the previous knot and below the triangle's upper parameter. The first condition also makes a repeated knot count once. With the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 and degree 3, a triangle from 0 to 1 covers one span and one from 0 to 3 covers three, which gives 4 and 12 steps.

The cost has to stay bounded, because the point count grows with the square of n: the loops visit (n + 1)(n + 2) / 2 points. I cap the chosen density at 64, which is 2145 points including the corners. A cubic direction reaches this cap at 16 spans. The cap applies only to the chosen density, so an explicit latticeSteps of 100 still gives 100. A degree outside 0..kMaxDegree falls back to 2 steps without calling FindSpan, since the header promises zeros from the evaluation for such degrees, and reading the knots with them could overrun.

I considered doubling the lattice until the maximum settles. It needs no knowledge of knots, but it stops too early in exactly the ridge example: 2 and 4 divisions both give 0, so the search would look finished. It also evaluates at least two lattices for every triangle. Asking callers to calculate a density themselves would still leave one value for the whole mesh, so it would not help a mesh that mixes large and small triangles.

The choice has to move inside the triangle loop, after the corner parameters are gathered. At that point the index check has already skipped triangles that refer to vertices outside the array, so reading uv is safe. An explicit latticeSteps resolves to the same n for every triangle as before. The lattice remains uniform in the parameter triangle, so a span much narrower than its neighbours can still fall between points. The option improves the estimate and does not turn it into a strict bound.

A test should pin down the ridge surface: 0 within rounding for latticeSteps 4 and h within rounding for latticeSteps 0. A second case can use a bicubic surface and a triangle that ends exactly on a knot, where 0 and 4 should return the same value, because both give n = 4. A third can compare latticeSteps 1 and -1 with 2 and expect equality, which protects the clamp.

@@ -1,6 +1,7 @@
 // Sampling a mesh against its surface: lattice points per triangle, the surface evaluated at their
 // parameters, each point's distance to the triangle (closest point by Voronoi regions of the corners,
-// edges and face).
+// edges and face). The lattice density is the caller's, or chosen per triangle from the degrees and the
+// knot spans the triangle covers.
 #include "kernel/ZqMeshDeviation.h"
 
 #include <algorithm>
@@ -10,11 +11,46 @@
 
 namespace {
 
+// One division would give only the corners, which are not measured; two add the edge midpoints.
+constexpr int kMinLatticeSteps = 2;
+
+// Upper bound of a density chosen here (2145 lattice points); a caller's own density is not capped.
+constexpr int kMaxAutoLatticeSteps = 64;
+
 inline double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 inline double Dist(const double* p, const double* q) {
   const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
   return std::sqrt(Dot(d, d));
+}
+
+// The non-empty knot spans under the parameter interval [lo, hi], at least 1. A break equal to hi does
+// not count: FindSpan answers the span behind it, of which the interval covers nothing. With degree 3
+// and knots 0 0 0 0 1 2 3 3 3 3, [0, 1] covers one span and [0, 3] three.
+int CoveredSpans(int degree, const double* knots, int nCtrl, double lo, double hi) {
+  const int first = ZqNurbsMath::FindSpan(degree, knots, nCtrl, lo);
+  const int last = ZqNurbsMath::FindSpan(degree, knots, nCtrl, hi);
+  int spans = 1;
+  for (int k = first + 1; k <= last; ++k)
+    if (knots[k] > knots[k - 1] && knots[k] < hi) ++spans;
+  return spans;
+}
+
+// The divisions one direction asks for: degree + 1 per covered span. axis is 0 for u, 1 for v.
+int DirectionSteps(int degree, const double* knots, int nCtrl, const double* const uv[3], int axis) {
+  if (degree < 0 || degree > ZqNurbsMath::kMaxDegree) return kMinLatticeSteps;
+  const double lo = std::min({uv[0][axis], uv[1][axis], uv[2][axis]});
+  const double hi = std::max({uv[0][axis], uv[1][axis], uv[2][axis]});
+  return CoveredSpans(degree, knots, nCtrl, lo, hi) * (degree + 1);
+}
+
+// The lattice divisions per edge of the triangle with corner parameters uv: latticeSteps itself, or for
+// 0 the larger demand of the two directions.
+int TriangleSteps(const ZqNetView& net, const double* const uv[3], int latticeSteps) {
+  if (latticeSteps != 0) return std::max(kMinLatticeSteps, latticeSteps);
+  const int stepsU = DirectionSteps(net.degU, net.knotsU, net.nU, uv, 0);
+  const int stepsV = DirectionSteps(net.degV, net.knotsV, net.nV, uv, 1);
+  return std::min(kMaxAutoLatticeSteps, std::max({kMinLatticeSteps, stepsU, stepsV}));
 }
 
 }  // namespace
@@ -66,10 +102,11 @@
   return Dist(p, q);
 }
 
+// latticeSteps 0 chooses the density of each triangle from the surface under it, so that a triangle
+// over many knot spans is sampled in all of its length and one inside a single span stays cheap. Any
+// other value below 2 counts as 2.
 double MeasuredDeviation(const ZqNetView& net, const ZqMeshView& mesh, int latticeSteps) {
   if (net.pw == nullptr || mesh.xyz == nullptr || mesh.uv == nullptr || mesh.tri == nullptr) return 0.0;
-  // One division would give only the corners, which the loop skips; two add the edge midpoints.
-  const int n = std::max(2, latticeSteps);
   double worst = 0.0;
   for (int t = 0; t < mesh.triangleCount; ++t) {
     const int* v = &mesh.tri[static_cast<size_t>(t) * 3];
@@ -78,6 +115,7 @@
     if (std::min({v[0], v[1], v[2]}) < 0 || std::max({v[0], v[1], v[2]}) >= mesh.vertexCount) continue;
     const double* corner[3] = {&mesh.xyz[v[0] * 3], &mesh.xyz[v[1] * 3], &mesh.xyz[v[2] * 3]};
     const double* uv[3] = {&mesh.uv[v[0] * 2], &mesh.uv[v[1] * 2], &mesh.uv[v[2] * 2]};
+    const int n = TriangleSteps(net, uv, latticeSteps);
     for (int i = 0; i <= n; ++i)
       for (int j = 0; i + j <= n; ++j) {
         // i, j and k sum to n and give the barycentric weights. With n = 4 there are 15 lattice
